`--seconds` is documented as taking a finite number from 0 to 86400, but the zero end of that range is wrong. A positive value too small for a double, such as `1e-400`, is refused with "expects a number of seconds from 0 to 86400", although it lies in that range. `-0` is accepted but comes back as negative zero. Both should count as a plain 0, in the parsed result and in the option text that passes the check. Negative amounts, numbers too large for a double and malformed text must still be refused with the same message.

`ParseRunSeconds` makes one call to `std::from_chars` and then one combined test. Any `error` other than `std::errc()` leads to `nullopt`, and so do leftover characters, a non-finite value, a value below 0.0 and a value above `kMaxRunSeconds`. The combined test treats every error code as text that is not a usable number, and that is not true of all of them.

`from_chars` reports `std::errc::result_out_of_range` at both ends of the double range. A number such as `1e400` is too large to represent, and a number such as `1e-400` is too small. In both cases the text matches in full, so `stop` equals `end`, and `value` keeps its initial 0.0. The first number is rightly refused, because it is far above the limit. The second is a finite number between 0 and 86400, so refusing it contradicts both the error message and the contract in the header. `1e-300` passes today simply because a double can hold it.

Negative zero is the other fault at this end. For `-0`, `from_chars` succeeds and yields -0.0. The comparison `value < 0.0` is false for -0.0, so the function returns it with its sign bit set. It compares equal to 0, but it prints as `-0` and gives a surprising sign to any code that looks at it. A parser whose range starts at 0 should return the ordinary zero.

Since `value` is unmodified on a range error, it cannot say which end was missed, so the text has to decide. I compare the position of the first nonzero digit with that of the decimal point, which gives the approximate power of ten, and then add the written exponent. Only the sign of the sum matters, because a number that overflows or underflows a double is hundreds of powers of ten away from 1. Being off by one is therefore harmless. Looking at the exponent's sign alone would be shorter, but it fails for a long decimal fraction written without an exponent. Calling `strtod` would return a value for both ends, but it follows the locale, which the existing comment gives as something `from_chars` avoids.

The exponent needs some care of its own. `from_chars` for integers does not accept a leading plus, so `1e+400` needs that character skipped first. An exponent too long for an `int` is itself a range error, and then its sign settles the matter. The sum is computed in `long long`, so it cannot overflow for any realistic argument. A minus sign in front of the whole number shifts both positions equally, so the comparison still holds. However, `-1e-400` is a negative amount and stays refused, as `-1e-300` is.

Correcting the parser alone is not enough, because `RunSecondsValidator` only uses it to accept or refuse. CLI11 converts the option text after the check, and `main.cpp` probably relies on that conversion for `--seconds`. The validator receives the text by non-const reference, and CLI11 lets a validator change it. When the parsed value is zero, I therefore store `0` in the text, so that the later conversion agrees with the parser. Text for nonzero values is left as the user typed it. The comment at the top of the file says that the validators turn a refusal into a message, so it should also mention this replacement.

With `1e-400`, the present code gets a range error, returns `nullopt` and shows the message. Afterwards the approximate power is 1 - 400 = -399, so the parser returns 0.0 and the validator passes on `0`. With `1e400` the sum is 401, so the result is still `nullopt`. With `-0`, the present parser returns -0.0 and the text stays `-0`; afterwards these become 0.0 and `0`.

A test should pin down `1e-400`, a fraction with some 400 zeros after the point, and `-0`, checking `std::signbit` as well as equality for the last one. It should also confirm that `1e400`, `1e+400`, `-1e-400`, `5s` and the empty string are refused. For the validator, it should check that a mutable string holding `1e-400` ends up as `0`, while `2.5` is unchanged.

@@ -2,7 +2,8 @@
  * Ends a run with its exit code and checks the values of command line options. FinishRun saves
  * first, then closes the sound, and lets the earliest failure decide the code. Each parser returns
  * nullopt for text it does not accept in full, and the validators built on them turn that into a
- * message, so the option check and later parsing follow the same rules.
+ * message, so the option check and later parsing follow the same rules. The check of the seconds
+ * also replaces the text of any zero by "0", for the conversion that CLI11 does afterwards.
  */
 #include "app/tolvane/RunExit.h"
 
@@ -12,8 +13,39 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace Tolvane::App {
+
+namespace {
+
+// from_chars reports result_out_of_range at both ends of the double range. For a text that it
+// matched in full and refused that way, returns whether the number is too small, not too large.
+bool IsTooSmallForDouble(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // Roughly the power of ten of the digits: "100" gives 3, "0.001" gives -3. Only the sign of
+    // the sum below matters, as such a number is hundreds of powers away from 1.
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(digits.find_first_of("123456789"));
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponentText = text.substr(mark + 1);
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1); // from_chars accepts no plus sign
+    }
+    int exponent = 0;
+    const char* end = exponentText.data() + exponentText.size();
+    if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc()) {
+        return exponentText.front() == '-'; // too long for an int: its sign decides
+    }
+    return power + exponent < 0;
+}
+
+} // namespace
 
 int FinishRun(Scripts::Main::GameRuntime& runtime, int runExitCode, std::ostream& errors) {
     int code = runExitCode;
@@ -48,19 +80,31 @@
     // from_chars ignores the locale and skips no leading blanks. Comparing stop with end rejects
     // leftovers: "5s" stops at the s. "1e308" parses, but fails the upper limit.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end && text.front() != '-' &&
+        IsTooSmallForDouble(text)) {
+        return 0.0; // "1e-400" lies in the range, but the nearest double is 0
+    }
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0 ||
         value > kMaxRunSeconds) {
         return std::nullopt;
     }
-    return value;
+    // "-0" gives a negative zero, which is not below 0.0; it becomes the plain one.
+    return value == 0.0 ? 0.0 : value;
 }
 
 CLI::Validator RunSecondsValidator() {
     return CLI::Validator(
         [](std::string& text) {
+            const auto seconds = ParseRunSeconds(text);
             // CLI11 takes an empty string as accepted and any other as the error to show.
-            return ParseRunSeconds(text) ? std::string()
-                                         : std::string("expects a number of seconds from 0 to 86400");
+            if (!seconds) {
+                return std::string("expects a number of seconds from 0 to 86400");
+            }
+            // CLI11 converts the text after this check; "1e-400" and "-0" must give it a plain 0.
+            if (*seconds == 0.0) {
+                text = "0";
+            }
+            return std::string();
         },
         "SECONDS");
 }
